When the settings tour can't write its wallpaper files, nothing says so. A cut-off "Ridge at Dusk.png" can be left behind and reused as if it were finished, and the unreadable-photo step can accept a missing file as its broken picture. Failed writes should be reported with path and reason, leave no partial photo, and not let the unreadable-photo step pass without file content.

Both fixture files are written without looking at the outcome. In photo(), the bool returned by image.save(path) is dropped. In the settings-wallpaper-unreadable step, a failed file.open() just skips the write, and the result of file.write() is ignored. In both cases the path is still handed on, so a full disk or a read-only home folder only shows up later as an odd picture, with no hint of the cause.

The photo has a second problem, because it is drawn only when QFile::exists(path) is false. Suppose the disk fills up while the PNG is being written. Today image.save() returns false, a truncated file can stay under the final name, and the next call finds it and skips the drawing. With QSaveFile the data goes to a temporary file that takes the real name only on commit(). After the same failure there is no "Ridge at Dusk.png", a warning gives the path and file.errorString(), and the next call to photo() draws the picture again. I prefer this to calling QFile::remove() after a failed save, since that clean-up would not run if the process died halfway through. Saving to a device gives Qt no file suffix to go by, so I name the PNG format explicitly.

For the broken photo, take a home folder that refuses new files and has no "Lake Scan.jpg". At present open() returns false, the preferences get a path to nothing, and the check asks only for the pane and a description containing "can’t be read". A missing file probably gets that same wording, so the step can pass without picturing what it claims. With the change, the failed open() produces a warning and the check also needs QFileInfo(scanPath()).size() > 0, which is false for a missing file, so the tour reports the step as failed. On a normal run the file holds the 13 bytes of "not a picture" and the check behaves as before. I test for content and not mere existence because open() empties the file first, so a failed write can leave it there with size 0. The flush() belongs in the condition because QFile buffers, and a write() that succeeds doesn't prove the text reached the disk.

The set-up and the check both need the same path, so a small local lambda supplies it. It still asks AppPaths::macHome() when the step runs, not when the list of steps is built. I use qWarning() and not qFatal(), because Tour already has its own way to fail a step by name, and aborting would lose the remaining pictures. photo() still returns its path after a failure, so a step that only looks for its marker item probably still passes, and there the warning is what points to the cause.

The normal tour run should pin down that all three wallpaper steps still pass and no warning appears. A run with a read-only, empty home folder should give both warnings and fail settings-wallpaper-unreadable.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 
 using namespace TourScene;
 
@@ -75,7 +76,13 @@
         painter.drawPolygon(QPolygonF({{0, 600}, {0, 430}, {260, 360}, {520, 450}, {760, 340}, {960, 420}, {960, 600}}));
         // Painting has to be over before the image is saved.
         painter.end();
-        image.save(path);
+        // The file takes its name only once it is whole, so a failed write leaves nothing that a
+        // later call would take for the finished photo.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            qWarning("Settings tour: can't write the photo %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
     }
     return path;
 }
@@ -160,15 +167,21 @@
 // A photo in use whose file is no picture: the card says so, and the desert shows.
 Tour::Step unreadablePhotoStep()
 {
-    Tour::Step step = paneStep(QStringLiteral("settings-wallpaper-unreadable"), "wallpaper", false, "currentWallpaper", [] {
-        const QString path = QDir(AppPaths::macHome().toLocalFile()).filePath(QStringLiteral("Lake Scan.jpg"));
+    // Shared by the set-up, which writes the file, and the check, which asks that it was written.
+    const auto scanPath = [] {
+        return QDir(AppPaths::macHome().toLocalFile()).filePath(QStringLiteral("Lake Scan.jpg"));
+    };
+    Tour::Step step = paneStep(QStringLiteral("settings-wallpaper-unreadable"), "wallpaper", false, "currentWallpaper", [scanPath] {
+        const QString path = scanPath();
         QFile file(path);
         // Opening for writing alone empties an existing file, so a repeated run leaves the same
         // contents.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("not a picture");
-        // Closing flushes the text to disk before the preferences name the file and something
-        // tries to read it.
+        // The text is flushed here, so that a full disk is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0 || !file.flush()) {
+            qWarning("Settings tour: can't write the unreadable photo %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        }
+        // Closed before the preferences name the file and something tries to read it.
         file.close();
         WallpaperPreferences &wallpaper = *system().preferences().wallpaper();
         // The readable photo stays in the list beside the broken one, which is the one chosen.
@@ -178,9 +191,10 @@
     // Replaces the check from paneStep(), since the marker and light appearance it asks for
     // already hold in the wallpaper step before this one. The description's wording is what tells
     // them apart, so a change to that text, curly apostrophe included, has to be made here too.
-    step.shows = [] {
+    step.shows = [scanPath] {
         QQuickItem *description = findItem(window, QStringLiteral("wallpaperDescription"));
-        return settingsShows("currentWallpaper") && description
+        // A missing or empty file isn't the broken picture this step claims to show.
+        return QFileInfo(scanPath()).size() > 0 && settingsShows("currentWallpaper") && description
             && description->property("text").toString().contains(QStringLiteral("can’t be read"));
     };
     return step;
